The lines game's two catalogue entries, the square board and the hexagonal one, are written out separately although they agree on price, record kind, template recipe and most of the how-to. The size of the card behind the board is likewise worked out once per board, in two different forms, and the square cell size is calculated in two places. A change to one copy can easily miss the other. State these shared facts once, so that each board spells out just what sets it apart. Ids, display names, texts, prices, layouts and cursor size must stay exactly as they are.

LinesGame and LinesHexagonalGame follow the same script. Each declares a kId, fills a GamePreset with a free coin price, a template from LinesGamePrefab, the GameState record kind and a layout, then assigns a howTo and returns. The real differences are the id, the display name, the board and the third rule of the how-to. The first two rules, the four twos and the resulting 8 are typed out twice, so a reader has to compare the two functions word by word to learn that they agree.

The same repetition runs through the geometry. SquareShape computes the card as the board plus twice kBoardFramePadding on both axes, while HexagonalShape adds twice the sum of overhang and padding across and twice the padding upwards. These are one rule, because a square board simply has no overhang. Written in two forms, the rule hides that, and a new padding policy would need two matching corrections.

The third repetition is the cell size, kBoardHeight divided by the number of rows. SquareShape computes it to size its bricks, and BuildLinesGame computes it again at the end to size the keyboard cursor. BuildLinesGame serves both boards, so the hexagonal game also gets a cursor of the square cell's size. That may or may not be the ideal cursor for hexagons, but it is today's behaviour and I keep it. The named constant kSquareCell and its comment at least make it plain that the value is the square board's cell, used by the cursor on either board.

For the card, I let BoardShape carry the overhang instead of a finished frame size, and Layout derives the card from boardSize and overhang. Layout is where the frame size feeds the board rectangle, so the rule sits next to its use. An alternative is a free helper that both shape functions call to fill frameSize, but then each shape would still hold a value that follows entirely from its other fields, and a future shape could fill it inconsistently.

With numbers: the square board is 960 by 960 and the padding is 12. Today SquareShape gives 960 plus 24, so the card is 984 by 984, and with centre x 540 and centre y 880 its corner lies at 48 and 388. Under the new lines the overhang is 0, so the width is 960 plus twice the sum of 0 and 12, again 984, and the corner is the same. For a hexagonal board, take a board width of 780 and an overhang of 15 as round example figures. The present expression gives 780 plus twice 27, which is 834, and the new expression is literally the same one, so it also gives 834.

That last point matters because these are floats. I keep the hexagonal form, with the sum inside the parentheses and the doubling outside, rather than spreading it into separate terms that could round differently in the last bit. For the square board both forms yield exactly 24, so nothing shifts there either. Turning the cell size into a constexpr keeps the same division of the same two floats, so bricks and cursor should come out as before.

The choice between the two shapes is currently made by a conditional in BuildLinesGame and, separately, by each catalogue function calling its own shape function. Once a single function builds both entries, the same conditional would appear twice. I therefore give it a one-line function, ShapeFor, that the template and the catalogue entry both use. It ensures that the layout announced to the shell and the board the template builds come from the same shape for the same flag.

For the entries I add a local LinesPreset that takes the hexagonal flag, the id, the display name and the last rule. LinesGamePrefab would then have a single caller, so I fold its four statements into LinesPreset instead of keeping a one-use wrapper. The benefit is that the id goes into the prefab's name and the preset's name within a few lines of each other. Those two need to match, because a brick game fetches its record under the name of its own object, and the preset's name is the id its record is saved under.

I considered going further and replacing the flag with a descriptor struct, or a template over the controller type. The flag already exists in BuildLinesGame, where it selects between GameController and GameControllerHexagonal, and there are two boards. A struct would bring more names than it saves. The cost of plain parameters is three neighbouring const char pointers that the compiler cannot tell apart if someone swaps them. With two calls, each readable at a glance, I accept that, and the strings themselves are distinctive enough to check by eye, apart from "Lines", which is both id and display name of the square game.

A few details need care. The prefab is built as a shared pointer to a mutable Prefab and converts implicitly to PrefabRef when it initialises the preset, just as it does today on return from LinesGamePrefab. The build lambda must capture the flag by value, because it runs long after LinesPreset has returned. The last rule arrives as a pointer, but the howTo copies it into a std::string, so its lifetime is no concern. The shape is still made afresh inside BuildLinesGame when a copy is built, so the time at which that happens does not move.

Nothing outside needs to follow. LinesGame and LinesHexagonalGame keep their signatures, and the game catalogue calls them without arguments. Everything I introduce stays in the unnamed namespace.

Tests should pin down both presets field by field: "Lines" and "LinesHexagonal" as ids, "Lines" and "Hex Lines" as display names, a coin price of 0, three rules each with the right third one, four twos and 8. The prefab name should equal the preset name. For the layouts, I would check the square card at 48, 388 with side 984, and for the hexagonal game that its card is 984 high and centred on 540, 880. Instantiating each template and checking the controller's TypeName would catch a flag passed the wrong way round.

@@ -30,6 +30,8 @@
 constexpr float kBoardCentreX = 540;
 constexpr float kBoardCentreY = 880;
 constexpr float kBoardHeight = 960;
+// A cell of the square board; the keyboard cursor has this size on either board.
+constexpr float kSquareCell = kBoardHeight / static_cast<float>(kBoardCells.y);
 // Hexagons are flat-topped: columns step by three quarters of a hexagon's
 // width and rows by its height, so a regular hexagon needs a narrower board.
 constexpr float kHexagonRatio = 0.8660254f;  // height / width of a regular hexagon
@@ -91,13 +93,15 @@
 
 struct BoardShape {
   Vec2 boardSize;
-  Vec2 frameSize;  // the card behind the cells
+  float overhang;  // how far the outer cells stand out of the board's left and right sides
   engine::PrefabRef brick;
   engine::PrefabRef cell;
 
   GameLayout Layout() const {
+    // The card behind the cells reaches past the outer ones by the padding.
+    const Vec2 frame = boardSize + Vec2{2 * (overhang + kBoardFramePadding), 2 * kBoardFramePadding};
     GameLayout layout;
-    layout.board = {kBoardCentreX - frameSize.x / 2, kBoardCentreY - frameSize.y / 2, frameSize.x, frameSize.y};
+    layout.board = {kBoardCentreX - frame.x / 2, kBoardCentreY - frame.y / 2, frame.x, frame.y};
     layout.middle = kMiddlePose;
     layout.small = kSmallPose;
     layout.fieldBlocker = kPlayArea;
@@ -107,9 +111,8 @@
 };
 
 BoardShape SquareShape() {
-  const float cell = kBoardHeight / static_cast<float>(kBoardCells.y);
-  const Vec2 board{kBoardHeight, kBoardHeight};
-  return {board, board + Vec2{2, 2} * kBoardFramePadding, BrickPrefab(cell * kBrickShare), EmptyCellPrefab(cell * kBrickShare)};
+  constexpr float kBrick = kSquareCell * kBrickShare;
+  return {{kBoardHeight, kBoardHeight}, 0, BrickPrefab(kBrick), EmptyCellPrefab(kBrick)};
 }
 
 BoardShape HexagonalShape() {
@@ -121,10 +124,11 @@
   // Cells are centred on their columns, so the outer hexagons stand out of
   // the board by the part of a hexagon wider than its column.
   const float overhang = (hexWidth - columnWidth) / 2;
-  return {board, board + Vec2{2 * (overhang + kBoardFramePadding), 2 * kBoardFramePadding},
-          Hexagonal(BrickPrefab(size.y), size),
-          Hexagonal(EmptyCellPrefab(size.y), size)};
-}
+  return {board, overhang, Hexagonal(BrickPrefab(size.y), size), Hexagonal(EmptyCellPrefab(size.y), size)};
+}
+
+// The one choice of shape, for the template and for the catalogue's layout.
+BoardShape ShapeFor(bool hexagonal) { return hexagonal ? HexagonalShape() : SquareShape(); }
 
 void BuildWarning(GameObject& root, GameController& game) {
   // A pill in the theme's ink with the words in its background colour: dark
@@ -155,7 +159,7 @@
   root.rect.Stretch();
   GameController& game =
       hexagonal ? root.AddComponent<GameControllerHexagonal>() : root.AddComponent<GameController>();
-  const BoardShape shape = hexagonal ? HexagonalShape() : SquareShape();
+  const BoardShape shape = ShapeFor(hexagonal);
 
   game.bricksCount = kBoardCells;
   game.coinProbability = 0.1f;
@@ -172,40 +176,33 @@
   game.mergingSfx = &AddSound(root, "MergingSfx", "Merging", 1.0f, 1.15f);
 
   BuildWarning(root, game);
-  const float cell = kBoardHeight / static_cast<float>(kBoardCells.y);
-  AddBoardCursor(root, game, {cell, cell});
-}
-
-engine::PrefabRef LinesGamePrefab(bool hexagonal, const char* id) {
+  AddBoardCursor(root, game, {kSquareCell, kSquareCell});
+}
+
+// The catalogue entry of the lines game on either board. The id names both the
+// saved record and the template; of the how-to only the last rule differs.
+GamePreset LinesPreset(bool hexagonal, const char* id, const char* displayName, const char* lastRule) {
   auto prefab = std::make_shared<engine::Prefab>();
   prefab->name = id;
   prefab->rect.Stretch();
   prefab->build = [hexagonal](GameObject& root) { BuildLinesGame(root, hexagonal); };
-  return prefab;
-}
-
-}  // namespace
-
-GamePreset LinesGame() {
-  constexpr const char* kId = "Lines";
-  GamePreset game{kId, "Lines", {PriceType::Coins, 0}, LinesGamePrefab(false, kId), RecordKindOf<GameState>(),
-                  SquareShape().Layout()};
-  game.howTo = {{"Tap a brick, then a free cell.", "Four equal numbers that touch merge.",
-                 "No merge: three new bricks arrive."},
+
+  GamePreset game{id, displayName, {PriceType::Coins, 0}, prefab, RecordKindOf<GameState>(),
+                  ShapeFor(hexagonal).Layout()};
+  game.howTo = {{"Tap a brick, then a free cell.", "Four equal numbers that touch merge.", lastRule},
                 {2, 2, 2, 2},
                 8};
   return game;
 }
 
+}  // namespace
+
+GamePreset LinesGame() {
+  return LinesPreset(false, "Lines", "Lines", "No merge: three new bricks arrive.");
+}
+
 GamePreset LinesHexagonalGame() {
-  constexpr const char* kId = "LinesHexagonal";
-  GamePreset game{kId, "Hex Lines", {PriceType::Coins, 0}, LinesGamePrefab(true, kId), RecordKindOf<GameState>(),
-                  HexagonalShape().Layout()};
-  game.howTo = {{"Tap a brick, then a free cell.", "Four equal numbers that touch merge.",
-                 "Every hexagon has six neighbours."},
-                {2, 2, 2, 2},
-                8};
-  return game;
+  return LinesPreset(true, "LinesHexagonal", "Hex Lines", "Every hexagon has six neighbours.");
 }
 
 }  // namespace numbricks::content
